Number texts should use a full stop as the decimal point in any process locale. Today, when the locale has a decimal comma, a `Value` holding the text "3.5" gives 3 from `doubleValue()`, and a `Value` holding the double 3.5 gives "3,5" as its text. Prices and coordinates passed around as text then lose their fractions without any error. Parsing JSON numbers outside a double's normal range should also work where the locale's decimal point takes more than one byte. Results under a locale that already uses a full stop must stay as they are.

`leadingDouble` cuts the numeric part out of the text and hands that slice to `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale, not a full stop. `numberText` has the same dependency in the other direction, because `std::snprintf` with "%.15g" writes whatever decimal point the locale defines. `Value` itself never chooses a locale, but a UI toolkit or any other library in the process may set one. The range fallback in the JSON number reader already allows for that by consulting `std::localeconv()`.

Under a locale with a decimal comma, the text "3.5" reaches `std::strtod` unchanged. Parsing stops at the full stop, so the result is 3. In the same locale, the double 3.5 is formatted as "3,5". With the new code the slice becomes "3,5" just before the `std::strtod` call, which gives 3.5, and the formatted "3,5" is turned back into "3.5" before it is returned. The comma therefore exists only between this code and the C library.

The two faults also compound each other. A double that is turned into text and read back loses its fraction even if each side looks reasonable alone, because the reading side probably accepts only a full stop in its scan. This matters in practice: `WebView.cpp` reads a width and a height through `doubleValue()`, and the text formatting code prints a `Value` through `description()`, so a wrong point can reach both layout and displayed text. Fixing only the reading or only the writing would leave the other half wrong, so I handle both together.

I considered using `std::from_chars` in `leadingDouble`, since it ignores the locale. However, it rejects a leading plus sign and it reports out-of-range values instead of returning infinity or the nearest small value. I would then need a `std::strtod` fallback anyway, which is exactly what the JSON number reader has. Calling `setlocale` around each conversion is worse, because it changes state for the whole process while other threads may be formatting numbers. Substituting the decimal point keeps `std::strtod` and "%.15g" in charge of rounding and range, so only the point itself changes.

The JSON number reader deserves the same helper. When `std::from_chars` reports `result_out_of_range`, the present code replaces each full stop with `*std::localeconv()->decimal_point`, which is only the first byte of that string. Some UTF-8 locales have a decimal point of two bytes. There, "1.5e400" becomes a malformed copy, `std::strtod` stops after the 1, and the value read is 1, although the comment says that too large a number is refused. With the whole string substituted, `std::strtod` sees the complete number and returns infinity, which the reader can refuse as that comment intends. For a one-byte decimal point the result is the same as before, since a JSON number has at most one full stop.

I put the lookup in `localePoint`, with one helper for each direction. `strtodWithPoint` takes its string by value, because it may have to modify it, and it leaves the text alone when the locale's point is already a full stop or the text has none. `withFullStop` returns early in the same locale, so the usual case costs one `localeconv` call and a short comparison. Exponent forms need no extra care: "%.15g" can write an exponent, but the decimal point still appears at most once.

Whole doubles formatted with "%.0f" have no decimal point, so that branch stays as it is. A text that really contains a comma, such as "3,5", should still read as 3, because the scan in `leadingDouble` stops at the comma and the slice is only "3".

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin `Value("3.5").doubleValue()` at 3.5, `Value(3.5).stringValue()` at "3.5", and a negative value with an exponent in both directions. Parsing "1.5e400" should be refused there too. The same checks under the "C" locale would show that the ordinary results have not moved.

@@ -45,6 +45,30 @@
     return neg ? -v : v;
 }
 
+// The C library reads and writes the decimal point of the current locale,
+// which may be a comma, or more than one byte. A Value's texts always have
+// a full stop, so the two below stand between.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// strtod for a text whose decimal point, if it has one, is a full stop.
+double strtodWithPoint(std::string text) {
+    const std::string_view point = localePoint();
+    if (point != ".") {
+        const size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A number as printf wrote it, its decimal point made a full stop.
+std::string withFullStop(std::string text) {
+    const std::string_view point = localePoint();
+    if (point == ".") return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 double leadingDouble(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -65,7 +89,7 @@
             i = j;
         }
     }
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return strtodWithPoint(s.substr(start, i - start));
 }
 
 std::string numberText(double d) {
@@ -76,9 +100,10 @@
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return buf;
     }
+    // Only this form can have a decimal point.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    return withFullStop(buf);
 }
 
 // Builds a Value straight from the parser's events, refusing to nest deeper
@@ -788,11 +813,7 @@
         auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range) {
             // Too large is refused; too small reads as the nearest, as strtod gives.
-            std::string copy(start, p_);
-            const char point = *std::localeconv()->decimal_point;
-            for (char& ch : copy)
-                if (ch == '.') ch = point;
-            d = std::strtod(copy.c_str(), nullptr);
+            d = strtodWithPoint(std::string(start, p_));
         } else if (r.ec != std::errc() || r.ptr != p_) {
             return false;
         }
